The printf fuzz target describes its argument lines as a number, "#n", a "'x y z'" vector, or else a text, but it accepts lines that only begin like the second or third form. "#12abc" becomes the raw integer 12, and "'1 2 3" without its closing quote becomes a vector, so such texts never reach the formatter as strings. An "#n" beyond the cell's range has no defined result. Such lines should be texts, and out-of-range integers should saturate. The target should check this reading itself before fuzzing and offer seeds with such lines.

The opening comment makes a simple promise: a line is a number, a raw integer, a vector, or else a text. Only the number branch keeps it, because it requires strtod to stop at the terminator. The other two branches accept a line on the strength of its beginning, so the "else a text" case is narrower than the comment says.

For raw integers, the condition asks for more than one character and a leading '#', and then atoi takes whatever digits it finds. "#12abc" stores 12, and "#abc" stores 0 because atoi reports no failure. Only a lone "#" escapes, through the size test. For vectors, the cause is how sscanf counts. Its result is the number of conversions, and the closing quote in the format comes after the third one. The count is already 3 whether or not that quote matches, and nothing looks at what follows it.

This matters because the target exists to push varied values through VM_sprintf. A text such as "'1 2 3" is an ordinary string argument, yet today the cells receive three floats. A string directive would then probably interpret the bits of 1.0 as a string offset, which is a different case from the one the input describes. Whoever reads a saved failing input would be misled in the same way.

The conversions also have a range problem. The standard leaves atoi undefined when the value does not fit an int, and sscanf is undefined when a %f result cannot be represented. Narrowing an oversized double with float(number) is no better by the letter of the standard. A fuzz target is the wrong place for that, since its inputs should mean the same on every build. strtof and strtoll define their overflow results, so I use them throughout. The number branch then stores the strtof result directly, with no narrowing step.

For an integer beyond the cell's range I considered treating the line as a text, but saturating is better. The line is still well formed as "#n", and the two ends of the 32-bit range are exactly the values a formatter should meet. strtoll already saturates to long long, and clamping its result to INT32_MIN and INT32_MAX completes the job. Take "#2147483648": with atoi the result is undefined, and a libc that truncates a 64-bit long would typically give -2147483648. With the clamp it is 2147483647.

For vectors I could have kept sscanf and added %n to learn where the match ended. That would fix the closing quote but leave the undefined %f overflow in place. Three strtof calls in a loop, each required to consume something, followed by a comparison of the remainder with a single quote, settle both. For "'1 2 3" the remainder after the third component is empty, so the line becomes a temporary string instead of the cells 1, 2 and 3. "'1 2 3 4'" leaves " 4'" and is a text as well, while "'1 -2 3.5'" still gives 1, -2 and 3.5.

Some edge cases need care. An empty line must stay a text. The number branch still excludes it, line[0] of an empty std::string is the terminator, and the vector reader stops at its first character. A lone "#" hands an empty string to the integer reader, which fails because nothing was consumed, so the old size test is no longer needed. strtoll skips leading blanks as atoi does, so "# 5" remains the integer 5. A vector with a blank before its closing quote, which sscanf lets through, becomes a text. That follows the documented form, and I accept it.

The existing checks look at the result's position, length and literal prefix, so a misread argument would pass them unnoticed. I therefore want the reader tested directly, once, right after Sprintf_FuzzInit has loaded the program. The test should pin a plain negative integer, both saturated ends, a complete vector, and five texts that resemble the other forms. For each text it compares the string behind the parameter cell with the line itself. FUZZ_CHECK aborts on failure, so a regression in the reader stops the target before any input runs.

That one-time test writes to the first argument's cells and to the temporary string buffer. This is harmless, because each run empties the buffer and zeroes the cells of arguments 1 to 7 before it fills them.

FuzzTarget_Seeds returns an empty list today, and the replay runs whatever it returns. Three short seeds carry the lookalike texts and the out-of-range integers through the whole path next to %s and %i directives, and give the fuzzer a start near these boundaries. Previously saved inputs containing such lines will now exercise a different argument kind, which is the point of the correction. The only other adjustments are the opening comment, which should state both rules, and the cstdio include, which gives way to cstdint once sscanf is gone.

@@ -1,10 +1,12 @@
 // The script printf: the input's first line is the format, each further line
 // an argument (a number, "#n" for a raw integer cell, "'x y z'" for a vector,
-// else a text). With UTF-8 off and on, the result is a terminated temporary
+// else a text). A line that only begins like "#n" or a vector is a text, and
+// an "#n" beyond the cell's range saturates.
+// With UTF-8 off and on, the result is a terminated temporary
 // string no longer than the output limit, and the literal text before the
 // first directive comes through unchanged.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,21 +34,64 @@
     VMFixture_LoadCaller(prog);
 }
 
+// The whole text as an integer; a value beyond the cell's range saturates.
+bool Sprintf_ReadInteger(const char *text, std::int32_t *value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    *value = std::int32_t(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+    return end != text && *end == '\0';
+}
+
+// The whole text as "'x y z'", the closing quote included.
+bool Sprintf_ReadVector(const char *text, float out[3])
+{
+    if (*text++ != '\'')
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        char *end = nullptr;
+        out[k] = std::strtof(text, &end);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return std::strcmp(text, "'") == 0;
+}
+
 // Fills the parameter cells of argument n from its line.
 void Sprintf_Argument(int n, const std::string &line)
 {
     prvm_cell_t *cells = VM_Parm(prog, n);
     float v[3];
     char *end = nullptr;
-    const double number = std::strtod(line.c_str(), &end);
+    std::int32_t integer = 0;
+    const float number = std::strtof(line.c_str(), &end);
     if (!line.empty() && *end == '\0') {
-        cells[0].f = float(number);
-    } else if (line.size() > 1 && line[0] == '#') {
-        cells[0].i = std::atoi(line.c_str() + 1);
-    } else if (std::sscanf(line.c_str(), "'%f %f %f'", &v[0], &v[1], &v[2]) == 3) {
+        cells[0].f = number;
+    } else if (line[0] == '#' && Sprintf_ReadInteger(line.c_str() + 1, &integer)) {
+        cells[0].i = integer;
+    } else if (Sprintf_ReadVector(line.c_str(), v)) {
         std::copy_n(v, 3, &cells[0].f);
     } else {
         cells[0].i = PRVM_SetTempString(prog, line.c_str());
+    }
+}
+
+// Lines at the edges of the argument kinds land in the cells as described above.
+void Sprintf_CheckArguments()
+{
+    const prvm_cell_t *cells = VM_Parm(prog, 1);
+    Sprintf_Argument(1, "#-12");
+    FUZZ_CHECK(cells[0].i == -12);
+    Sprintf_Argument(1, "#2147483648");
+    FUZZ_CHECK(cells[0].i == INT32_MAX);
+    Sprintf_Argument(1, "#-2147483649");
+    FUZZ_CHECK(cells[0].i == INT32_MIN);
+    Sprintf_Argument(1, "'1 -2 3.5'");
+    FUZZ_CHECK(cells[0].f == 1.0f && cells[1].f == -2.0f && cells[2].f == 3.5f);
+    for (const char *line : {"#", "#12abc", "'1 2 3", "'1 2 3'4", "'1 2 3 4'"}) {
+        Sprintf_Argument(1, line);
+        FUZZ_CHECK(std::strcmp(VM_ParmString(prog, 1), line) == 0);
     }
 }
 
@@ -54,12 +99,16 @@
 
 std::vector<std::string> FuzzTarget_Seeds()
 {
-    return {};
+    return {
+        "%s|%s\n'1 2 3\n'1 2 3'4",
+        "%s|%s\n#12abc\n#",
+        "%i|%i\n#2147483648\n#-2147483649",
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const bool ready = (Sprintf_FuzzInit(), true);
+    static const bool ready = (Sprintf_FuzzInit(), Sprintf_CheckArguments(), true);
     (void)ready;
     const std::string text = Fuzz_Text(data, size);
     const std::vector<std::string_view> lines = Fuzz_Split(text, '\n', 8);
